The launcher tests leave gaps in how the menus are started and left. With `-pr iscsi` or `-iscsi` in front, `-c` is tried only with a port index that is refused. The refusals of overlong answers are checked only when the program starts with no words, and no test shows that choosing 9 really stops the menus rather than running on to the end of the input. Please cover these, along with a firmware file name just one character over the 255 limit. Users may start the program in any of the three ways, so the prompts should be held to the same behaviour in each.

The three ways to reach the menus are no words, `-pr iscsi` and `-iscsi`. Today they appear as an inline list in the loop of `MenusWithoutWords`. The overlong-answer test calls `zvitcli::run_typed({}, c.typed, &out)`, so it knows only the first way. If the two spellings that pick the engine led to a different input path, its refusals could differ and this test would still pass.

The smallest remedy would be to copy the inline list into the second test, but then a fourth way to start the menus could be added to one list and forgotten in the other. I prefer a single `menu_starts()` that both tests walk. It returns small `MenuStart` values, each with the words and a readable name. The name matters because both loops become nested, and a failure has to say which start and which input it belongs to. `SCOPED_TRACE` is already used for the cases, so I extend its text.

The command-line table has a similar gap. `-pr iscsi -c 9` and `-iscsi -c 9` both expect exit code 100 and the text with `0..5`. They show that the words are accepted and that the index is checked, but not that a good index gets through. I add both spellings with `-c 0`, expecting exit code 0 and `*** Displaying Port inst=0 ***`. Index 0 lies inside the range the refusal states. The heading should be the one the bare `-c 0` prints, which is worth confirming. I stay away from the upper end of the range, because a valid index does not by itself prove that the demo host has a port there to display.

Leaving the menus is weakly pinned. The present test types `E` and a newline, and then the input ends. The reset question case also lets its input run out and expects exit code 0, so an exit code of 0 after the last typed line does not prove that the choice itself ended the program. The menu prints ` 9. Exit`, so I type 9 followed by `3`, `3` and `y`. The reset question case uses the same two choices to reach its question, and it treats `Resetting HBA.` as the sign that a cut answer was taken. If 9 works, none of the later lines is consumed and that text is absent. If 9 were ignored, the remaining lines could probably reach the reset, and the new check would catch it.

I keep `E` with nothing typed after it. The present lines establish only that this input ends with exit code 0, and I do not want to claim more about that letter than they support. The check for the missing reset text applies to both inputs and is harmless for `E`, since nothing in that script asks for a reset.

For the firmware file, the present case types the whole of `path` and expects `Invalid input: longer than 255 characters.` A limit that had slipped a little above 255 would probably go unnoticed, because `path` is probably well past it. I add a case that types `path.substr(0, 256)`, the shortest name the message says must be refused, and expect the same message. This relies on `path` having at least 256 characters, which has to be checked where it is built; a shorter one would make the substring the whole path and repeat the existing case.

I considered a name of exactly 255 characters as well. The message implies that it is accepted, but what the program then prints and asks about a file that cannot be opened is a separate matter, so I leave it out.

`run_typed` puts the text on standard input and runs one process per call, so each combination begins from a fresh menu. The overlong-answer test goes from three runs to twelve and the menu test from three to six, which is acceptable for short scripts. Every existing text check stays, and each one now applies to more runs than before.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A way to start the menus: no words, or only the words that pick the engine
+// (the help's interactive syntax).
+struct MenuStart {
+  const char* what;
+  std::vector<std::string> words;
+};
+
+std::vector<MenuStart> menu_starts() {
+  return {{"no words", {}}, {"-pr iscsi", {"-pr", "iscsi"}}, {"-iscsi", {"-iscsi"}}};
+}
+
 TEST(ItcliLauncher, CommandLines) {
   zvitcli::expect_cases({
       {{"-c", "9"}, 100, "Specified Port index: \"9\" is invalid. Expected values: 0..5"},
       {{"-pr", "iscsi", "-c", "9"}, 100, "Expected values: 0..5"},
       {{"-iscsi", "-c", "9"}, 100, "Expected values: 0..5"},
+      {{"-pr", "iscsi", "-c", "0"}, 0, "*** Displaying Port inst=0 ***"},
+      {{"-iscsi", "-c", "0"}, 0, "*** Displaying Port inst=0 ***"},
       {{"-foo"}, 100, "error searching for cmd -foo"},
       // Options without a command run nothing: the line fails.
       {{"-TGT", "1"}, 100, "Error on cmdline"},
@@ -33,14 +46,19 @@
 
 // With no words, or only the words that pick the engine (the help's
 // interactive syntax), the program runs the menus on what the user types;
-// the output goes to the pipe the program's output is read from.
+// the output goes to the pipe the program's output is read from. The choice 9
+// ends the program there: the reset typed after it is not run.
 TEST(ItcliLauncher, MenusWithoutWords) {
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"-pr", "iscsi"}, {"-iscsi"}}) {
-    std::string out;
-    EXPECT_EQ(zvitcli::run_typed(words, "E\n", &out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("Program Version: 1.5.03.34"));
-    EXPECT_THAT(out, HasSubstr("HBA: 0 Port: 0 HBA Port Index: 1 HBA Model: ZVA4032\n"));
-    EXPECT_THAT(out, HasSubstr(" 9. Exit\n"));
+  for (const MenuStart& start : menu_starts()) {
+    for (const char* typed : {"E\n", "9\n3\n3\ny\n"}) {
+      SCOPED_TRACE(std::string(start.what) + ", typed " + typed);
+      std::string out;
+      EXPECT_EQ(zvitcli::run_typed(start.words, typed, &out), 0) << out;
+      EXPECT_THAT(out, HasSubstr("Program Version: 1.5.03.34"));
+      EXPECT_THAT(out, HasSubstr("HBA: 0 Port: 0 HBA Port Index: 1 HBA Model: ZVA4032\n"));
+      EXPECT_THAT(out, HasSubstr(" 9. Exit\n"));
+      EXPECT_THAT(out, ::testing::Not(HasSubstr("Resetting HBA.")));
+    }
   }
 }
 
@@ -62,15 +80,20 @@
   } cases[] = {
       {"menu choice", std::string(126, '0') + "9" + std::string(200, '5') + "\n\n9\n", "Invalid input.\n", nullptr},
       {"firmware file", "2\n3\n" + path + "\n\n6\n9\n", "Invalid input: longer than 255 characters.\n", nullptr},
+      {"firmware file one too long", "2\n3\n" + path.substr(0, 256) + "\n\n6\n9\n",
+       "Invalid input: longer than 255 characters.\n", nullptr},
       {"reset question", "3\n3\ny" + std::string(126, ' ') + std::string(33, 'x') + "\n", "Invalid input.\n",
        "Resetting HBA."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string out;
-    EXPECT_EQ(zvitcli::run_typed({}, c.typed, &out), 0) << out;
-    EXPECT_THAT(out, HasSubstr(c.refusal));
-    if (c.never != nullptr) EXPECT_THAT(out, ::testing::Not(HasSubstr(c.never)));
+  // The prompts refuse alike whichever way the menus start.
+  for (const MenuStart& start : menu_starts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+      std::string out;
+      EXPECT_EQ(zvitcli::run_typed(start.words, c.typed, &out), 0) << out;
+      EXPECT_THAT(out, HasSubstr(c.refusal));
+      if (c.never != nullptr) EXPECT_THAT(out, ::testing::Not(HasSubstr(c.never)));
+    }
   }
 }
 
